Pictures that ShapePainter turns into textures can show a dark fringe where a shape without a rim meets the transparent background. The texture is filtered linearly, and a clear pixel normally carries black, so smoothing or shrinking the picture mixes black into the shape's edge. Textures should carry the painted colours on into the fully transparent area, across the whole picture, so that edges keep their own colour at any size. Opacity must not change, and neither must the colour of any pixel that is at least slightly opaque. `bitmap()` must keep returning the picture exactly as painted.

`texture()` passes `bitmap().rgba` straight to a `Texture` with `Texture::Filter::Linear`. `bitmap()` converts each of the four channels independently, so a pixel with alpha 0 keeps whatever colour it has in `m_pixels`. The header documents that a picture starts fully transparent, and a pixel that no shape has reached probably holds four zeros. In the 8-bit picture that is transparent black.

Black under zero alpha does no harm as long as each texel is drawn on its own. Linear filtering, however, averages the colour channels and the alpha channel separately, and the picture stores straight alpha. A sample between a painted pixel and a clear one therefore takes in some of the black, although its alpha says that half of it is still shape. `Texture` also documents that Linear uses mipmaps when minified, so a shrunken picture gathers black from further away than the direct neighbour.

Take an opaque red pixel, (255, 0, 0, 255), beside a clear one, (0, 0, 0, 0). A linear sample halfway between them is about (128, 0, 0, 128): red at half brightness as well as half opacity. Blended over white, its red channel falls to about three quarters, where a clean red edge would keep it full. If the clear pixel holds (255, 0, 0, 0) instead, the same sample is about (255, 0, 0, 128), which is a proper half-covered red. A dark rim hides the effect, but `rim` defaults to 0, and some callers do draw shapes without one.

Two other remedies come to mind. Premultiplied alpha would solve the filtering problem at its root, but everything that draws the texture would have to blend differently, and the header promises straight alpha. Nearest filtering would remove the mixing along with the smoothness that the UI wants. Giving the clear pixels a sensible colour needs neither of these, and it stays within the step that builds the texture.

I want that step in `texture()` and not in `bitmap()`. The fault only appears when something filters the picture, and the header describes `bitmap()` simply as the picture in 8-bit RGBA. The tests read `bitmap()` directly and compare two of its results, so a plain conversion is the least surprising contract for it. `texture()` can take the `Bitmap` by value, fill the clear pixels in that copy and move the bytes into the `Texture`. `m_pixels` is not touched, so shapes drawn after a call to `texture()` still blend over what was really painted.

The fill spreads outwards from every pixel whose alpha byte is above 0. Clear pixels that share a side with a painted one come first, then those that share a side with the first group, and so on until the front is empty. Filling only a fixed number of pixels would be shorter in running time, but each smaller mipmap level doubles the reach of a texel, so any fixed width would bring the black back at some size. Because each pixel joins the front at most once, filling the whole picture remains linear in the number of pixels.

Each newly reached pixel takes the mean of those neighbours that were reached exactly one step earlier. Copying a single neighbour would also remove the black, but the choice would then depend on visiting order wherever two colours meet. For example, a clear pixel with (255, 0, 0) on its left and (0, 0, 255) above it, and no other painted neighbour, is (0, 0, 0, 0) in the texture today. Its sums become 255, 0 and 255 over a count of 2, and integer rounding gives (128, 0, 128, 0). Restricting the mean to the previous step also means that it never reads a pixel that is being filled in the same step.

The count can never be zero, since a pixel only enters `next` when a pixel from the previous step has reached it. A picture with no painted pixel starts with an empty front, so the loop does not run and the bytes stay as they are. A fully opaque picture, which is what a landscape probably is, makes one pass over its pixels, finds nothing unreached and stops. Neighbours are found by index, and the checks on column and row keep the first and last columns from wrapping into the adjacent row. They also hold for a picture that is one pixel wide or high.

The test for a clear pixel belongs on the alpha byte, because the byte is what gets uploaded. A float alpha of 0.001 gives 0.255 + 0.5, which casts to 0, so that pixel counts as clear and receives a neighbour's colour. An alpha of 0.002 gives about 1.01, which casts to 1, so that pixel counts as painted and keeps its own colour. One consequence deserves a comment: a colour that `paintEach` deliberately leaves under alpha 0 survives in `bitmap()`, but it is replaced in the texture whenever the picture has any painted pixel. It is invisible on its own, so I accept that.

`Texture` exposes its CPU copy through `pixels()`, which makes the result testable without a renderer. A test should draw a red disc without a rim on a clear picture and check that a corner of the texture has alpha 0 and the disc's red, while the same corner in `bitmap()` is still four zeros. It should also compare the two byte by byte and find every alpha equal, and every colour equal where alpha is above 0. An untouched picture, whose texture should equal its bitmap, covers the empty front.

Any code that reads `pixels()` and expects black under zero alpha would notice the difference. I think that is unlikely, but it still has to be checked among the shop and forest pictures. The signatures, the texture's size, its filter and its clamping at the edges all stay the same. The additional cost falls on building a texture, which probably happens once per picture and not every frame.

@@ -1,12 +1,18 @@
 // Shapes are laid on tile by tile: a tile whose centre lies farther from the shape than its half diagonal
 // (plus the rim and the anti-aliased edge) cannot touch it, since every shape's distance grows no faster than
 // the true distance, so most of a picture is skipped for each small part.
+//
+// A texture also gets colour under its clear pixels: linear filtering mixes the colours of neighbours whatever
+// their alpha, so black left there would show as a dark fringe round every shape without a rim.
 
 #include "engine/procgen/ShapePainter.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <glm/common.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr int kTile = 8;
+// Marks a clear pixel that `bleedColour` has not come to yet.
+constexpr int kUnreached = -1;
 
 void blend(glm::vec4& dst, glm::vec3 colour, float alpha) {
     if (alpha <= 0.0f)
@@ -24,6 +32,58 @@
     const float a = alpha + dst.a * (1.0f - alpha);
     const glm::vec3 c = (colour * alpha + glm::vec3(dst) * dst.a * (1.0f - alpha)) / a;
     dst = {c, a};
+}
+
+// Calls `visit` with the index of each pixel of `picture` that shares a side with pixel `i`.
+template <typename Visit>
+void forEachSide(const Bitmap& picture, size_t i, Visit visit) {
+    const size_t w = size_t(picture.width);
+    if (i % w > 0)
+        visit(i - 1);
+    if (i % w + 1 < w)
+        visit(i + 1);
+    if (i >= w)
+        visit(i - w);
+    if (i + w < w * size_t(picture.height))
+        visit(i + w);
+}
+
+// Spreads the painted colours over the clear pixels (alpha byte 0), one step outwards at a time, and leaves
+// every alpha as it is. The whole picture is filled, since small mipmaps gather colour from far away.
+void bleedColour(Bitmap& picture) {
+    // Steps from the nearest painted pixel, 0 for the painted ones themselves.
+    std::vector<int> steps(picture.rgba.size() / 4, kUnreached);
+    std::vector<size_t> front, next;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (picture.rgba[i * 4 + 3] > 0) {
+            steps[i] = 0;
+            front.push_back(i);
+        }
+    for (int step = 1; !front.empty(); ++step) {
+        next.clear();
+        for (size_t i : front)
+            forEachSide(picture, i, [&](size_t side) {
+                if (steps[side] != kUnreached)
+                    return;
+                steps[side] = step;
+                next.push_back(side);
+            });
+        // The mean of the neighbours one step nearer; there is always one, the pixel that led here.
+        for (size_t i : next) {
+            int count = 0;
+            int sum[3] = {};
+            forEachSide(picture, i, [&](size_t side) {
+                if (steps[side] != step - 1)
+                    return;
+                ++count;
+                for (size_t k = 0; k < 3; ++k)
+                    sum[k] += picture.rgba[side * 4 + k];
+            });
+            for (size_t k = 0; k < 3; ++k)
+                picture.rgba[i * 4 + k] = uint8_t((sum[k] + count / 2) / count);
+        }
+        front.swap(next);
+    }
 }
 
 }  // namespace
@@ -95,6 +155,7 @@
 
 Bitmap ShapePainter::bitmap() const {
     Bitmap out{m_width, m_height, std::vector<uint8_t>(m_pixels.size() * 4)};
+    // Clear pixels keep the colour they hold here; only `texture` replaces it.
     // Adding 0.5 before the cast rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
     for (size_t i = 0; i < m_pixels.size(); ++i)
         for (int k = 0; k < 4; ++k)
@@ -103,7 +164,11 @@
 }
 
 std::shared_ptr<Texture> ShapePainter::texture() const {
-    return std::make_shared<Texture>(m_width, m_height, bitmap().rgba, Texture::Filter::Linear, false);
+    // Only the copy is filled, so shapes drawn later still blend over what was really painted.
+    Bitmap picture = bitmap();
+    bleedColour(picture);
+    return std::make_shared<Texture>(m_width, m_height, std::move(picture.rgba),
+                                     Texture::Filter::Linear, false);
 }
 
 }  // namespace ww
